The rule that a bad bank number falls back to bank 0 is spelled out separately for the 32-bit and 8-bit banks, and EditTexture8 and SetPalette8Color each apply it twice per call. State the rule once and have those two functions settle their bank once, so that pixels, palette and sheet plainly belong together. Results must stay the same.

The fallback to bank 0 is a single rule, but the code writes it as two conditionals. Bank8 has one for TEXTURE8_BANK_MAX, under the comment that explains why accessors fall back while loaders refuse. GetTexture repeats the same conditional inside an array subscript, with TEXTURE_BANK_MAX and away from that explanation. EditTexture8 and SetPalette8Color have a related awkwardness: each calls Bank8 once for the data and again for the sheet. The two calls always agree, but a reader has to check that the notified sheet belongs to the bank being changed.

I put the conditional in a small helper that takes the bank number and the limit, directly under the existing comment. Bank8 stays as the 8-bit form of it, so its other uses need no change, and GetTexture calls the helper with its own limit. In the two functions that touch a sheet, I keep the resolved index in a local. Grouping each 8-bit bank's image, palette and sheet in a struct would also tie them together, but it would reach into setup and loading as well, which is too much for this problem.

The header sets the limits at 10 for 32-bit banks and 5 for 8-bit banks. GetTexture(12) gives the address of gTextures[0] today, and it still does when the helper turns 12 into 0. SetPalette8Color(7, 3, color) now resolves 7 to 0 twice, once for the palette entry and once for the sheet. With the local it resolves 7 once, and both uses take index 0. A valid number such as 2 passes through unchanged in either form.

The order inside these functions matters and stays as it is. EditTexture8 still calls PixelsChanged before it returns the image, and SetPalette8Color still returns early on an equal colour, before it writes the entry or calls ColourChanged. No caller should notice a difference. Tests should pin down the boundaries: -1 and the limit itself give bank 0, and the last valid number gives its own bank. An 8-bit test should also draw after changing a pixel and a colour through a bad number, to show that bank 0's sheet is the one notified.

@@ -28,9 +28,14 @@
 
 // A bad number falls back to bank 0, so the accessors have a bank to return. The loaders refuse it
 // instead, and so cannot overwrite bank 0 by mistake.
+int BankOrFirst(int nBank, int nMax)
+{
+	return IsBank(nBank, nMax) ? nBank : 0;
+}
+
 int Bank8(int nBank)
 {
-	return IsBank(nBank, TEXTURE8_BANK_MAX) ? nBank : 0;
+	return BankOrFirst(nBank, TEXTURE8_BANK_MAX);
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
 
 CImage32* GetTexture(int nBank)
 {
-	return &gTextures[IsBank(nBank, TEXTURE_BANK_MAX) ? nBank : 0];
+	return &gTextures[BankOrFirst(nBank, TEXTURE_BANK_MAX)];
 }
 
 int LoadTexture8(int nBank, const char* pName)
@@ -80,17 +85,19 @@
 // edits, since writes through a kept one give no notice.
 CImage8* EditTexture8(int nBank)
 {
-	gSheets8[Bank8(nBank)].PixelsChanged();
-	return &gTextures8[Bank8(nBank)];
+	const int n = Bank8(nBank);
+	gSheets8[n].PixelsChanged();
+	return &gTextures8[n];
 }
 
 void SetPalette8Color(int nBank, uint8_t nIndex, uint32_t color)
 {
-	uint32_t& entry = gPalettes8[Bank8(nBank)][nIndex];
+	const int n = Bank8(nBank);
+	uint32_t& entry = gPalettes8[n][nIndex];
 	// An unchanged colour returns early and spares the sheet a needless update.
 	if (entry == color) return;
 	entry = color;
-	gSheets8[Bank8(nBank)].ColourChanged(nIndex);
+	gSheets8[n].ColourChanged(nIndex);
 }
 
 int BltTexture8(CImage32* pDst, int32_t x, int32_t y, int nBank, int32_t srcX, int32_t srcY, int32_t nWidth,
